In the resistivity column, the values written beside the off-scale arrows can be printed over each other. This happens when two runs at the same edge start close together, whether in one log or in two, and when more than nine logs go off the scale at the same depth. The figures then cannot be read, although on paper they are the only record of those readings. Values at one edge should keep a full text row between them, and a value that has to stand elsewhere should be visibly tied to its arrow. Values that have room should stay exactly where they are.

When a run of off-scale readings begins, `DrawOffScaleMarks` draws an arrow and calls `TextOut` at `y + kRowHeight / 2 + labelDrop`. That position depends only on the run's own `y` and on the log's index. Nothing remembers where earlier values went, so two values at the same edge can land on the same spot. `kRowHeight` is 260 and is described as a value's line, so I treat two values whose centres are less than 260 units apart as overprinted.

There are three ways to get there. Within one log, a reading back inside the scale ends the run, and the next off-scale reading starts a new one with its own value, perhaps only a little further down. Between logs, `labelDrop` separates values that start at the same depth, but it also pushes a later log's value down to where an earlier log's next run may have its own. Finally, `nth` is capped at 8, so the ninth log and every log after it share one drop, and their values coincide exactly when their runs start at the same depth.

Take one log in a column with `left` 0 and `width` 4000, with runs off the right edge starting at `y` 1000 and `y` 1200. Today the values are centred on 1130 and 1330, which is 200 apart, so they overlap. With occupied rows remembered, the first value stays at 1130 and the second moves to 1390, exactly one row below. The second arrow's back is at x 3810, so its lower end is at (3810, 1260), and a thin line runs from there to (3770, 1390), just short of the text that ends at x 3750.

The case with two logs is worse today. Suppose the first log has runs at 1000 and 1250, giving values at 1130 and 1380, and the second log has a run at 1000, whose drop of 260 puts its value at 1390. Two figures then stand 10 units apart. Under the new placement the first log's second value moves to 1390, and the second log's value finds 1390 occupied and moves to 1650. The earlier log's values do not move for the later log's, because each value is placed in the order in which it is drawn.

I keep one ascending list of occupied centres for each edge, shared by all logs. The two edges stay separate because their texts start from opposite sides of the column, and linking them would move values that probably do not touch. `ValueRows::Take` walks the list from the top, skips every row that is at least 260 above the candidate, steps below each row that collides, and stops at the first row that is at least 260 further down. It inserts the result at that point, so the list stays sorted. A distance of exactly 260 counts as free, which matters because two logs starting at the same depth are exactly that far apart already and must not move.

An alternative is to collect all the values first, sort them by depth and write them at the end. That could give slightly shorter shifts, but it would also change the order of the calls on the surface for columns that have no collision at all. Simply enlarging `labelDrop` does not help either, since two runs of the same log share it. Leaving out a value that has no room would remove the figure that the mark exists to show.

I move values only downwards. The file already places one log's values below another's, and searching upwards could put a later log's value above the earlier one for the same depth, or above the top of the depths shown. The cost is that the shift accumulates in a dense series of short runs, and the last values may stand below the bottom depth. This can already happen today on a smaller scale, because a run starting at the bottom has its value centred at least 130 units below its arrow. The connecting line keeps even a distant value attributable.

That line needs no extra `MoveTo`, because the arrow's last `LineTo` leaves the pen at its lower end. It is drawn only when the value has really moved, so a value with room gets the same calls with the same coordinates as before. For a single log it stays between the arrow's back and the text's edge. With several logs it may cross an earlier log's value, because each further log stands 70 units further in, but a thin line over a figure is much less harmful than another figure.

The arrow, the line and the text now belong together, so I put them into `DrawRunStart`. The x of the mark is computed both there and for the bar, so one small `edgeX` lambda serves both with the same arithmetic. The bars keep their position and weight. Callers need no change, since the signature of `DrawOffScaleMarks` stays as it is.

A test on a recording surface should pin down the two examples above, including the connecting line's end. It should also check that two logs starting at the same depth keep their values 260 apart with no line, that runs at opposite edges do not move each other's values, and that ten logs starting at one depth give ten distinct rows. A column with a single run should record the same calls as today.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "host/addons/BoreholeData.h"
 #include "host/drawing/Units.h"
@@ -16,7 +17,8 @@
 constexpr int32_t kBarStep = 70;       // each further log's bar stands further in
 constexpr int32_t kBarWeight = 3;      // 0.54 mm: a bar, not a grid line
 constexpr int32_t kArrow = 120;        // the arrow's length and half its spread
-constexpr int32_t kRowHeight = 260;    // a value's line; one log's values below another's
+constexpr int32_t kRowHeight = 260;    // a value's line; one log's values below another's, none over another
+constexpr int32_t kLeaderGap = 20;     // the line to a value that had to move stops this far before it
 
 enum class Side { kWithin, kLeft, kRight };
 
@@ -26,6 +28,43 @@
   if (value > range.maximum) return Side::kRight;
   if (range.logarithmic && value < kLogScaleLeft) return Side::kLeft;
   return Side::kWithin;
+}
+
+// The rows taken by the values along one edge of the column, all logs together.
+class ValueRows {
+ public:
+  // Takes the first free row from wanted downwards and returns the y it is centred on.
+  int32_t Take(int32_t wanted) {
+    int32_t y = wanted;
+    auto next = taken_.begin();
+    for (; next != taken_.end() && *next < y + kRowHeight; ++next) {
+      if (*next > y - kRowHeight) y = *next + kRowHeight;
+    }
+    taken_.insert(next, y);
+    return y;
+  }
+
+ private:
+  std::vector<int32_t> taken_;  // the rows' centres, ascending
+};
+
+// Marks where a run begins: the arrow points off the scale, the value stands beside it.
+// A value whose row is taken moves down, and a line leads to it from the arrow.
+void DrawRunStart(Side side, int32_t edge, int32_t y, int32_t labelDrop, const String& value, ValueRows& rows,
+                  TLxDrawSurface& surface) {
+  const bool right = side == Side::kRight;
+  const int32_t inward = right ? -1 : 1;
+  const int32_t back = edge + inward * kArrow;
+  surface.MoveTo(back, y - kArrow / 2);
+  surface.LineTo(edge, y);
+  surface.LineTo(back, y + kArrow / 2);
+  const int32_t textX = back + inward * (kArrow / 2);
+  const int32_t wantedY = y + kRowHeight / 2 + labelDrop;
+  const int32_t textY = rows.Take(wantedY);
+  // The pen still stands at the arrow's lower end.
+  if (textY != wantedY) surface.LineTo(textX - inward * kLeaderGap, textY);
+  const QString text = (right ? QStringLiteral("→") : QStringLiteral("←")) + QString::fromStdU16String(value);
+  surface.TextOut(textX, textY, right ? kTextToX : kTextFromX, text.toStdU16String());
 }
 
 }  // namespace
@@ -50,17 +89,21 @@
                        TLxDrawSurface& surface) {
   const TResistraDatas* logs = ResistivityLogs(borehole);
   if (logs == nullptr) return;
+  ValueRows leftRows, rightRows;
   surface.SetColor(kColumnInk);
   surface.SetLineWeight(1);
   for (size_t index = 0; index < logs->Logs.size(); ++index) {
     const auto nth = static_cast<int32_t>(std::min<size_t>(index, 8));
     const int32_t labelDrop = nth * kRowHeight;
     const int32_t inset = kInset + nth * kBarStep;
+    const auto edgeX = [&](Side at) {
+      return at == Side::kRight ? place.left + place.width - inset : place.left + inset;
+    };
     Side runSide = Side::kWithin;
     int32_t runTop = 0, runBottom = 0;
     const auto endRun = [&] {
       if (runSide == Side::kWithin) return;
-      const int32_t x = runSide == Side::kRight ? place.left + place.width - inset : place.left + inset;
+      const int32_t x = edgeX(runSide);
       surface.SetLineWeight(kBarWeight);
       surface.MoveTo(x, runTop);
       surface.LineTo(x, std::max(runBottom, runTop + 1));
@@ -75,19 +118,10 @@
       if (side == Side::kWithin || !shown) continue;
       const int32_t y = place.depthToY(reading.Depth.Value);
       if (runSide == Side::kWithin) {
-        // A run begins: the arrow points off the scale, the value stands beside it.
         runSide = side;
         runTop = y;
-        const bool right = side == Side::kRight;
-        const int32_t edge = right ? place.left + place.width - inset : place.left + inset;
-        const int32_t back = right ? edge - kArrow : edge + kArrow;
-        surface.MoveTo(back, y - kArrow / 2);
-        surface.LineTo(edge, y);
-        surface.LineTo(back, y + kArrow / 2);
-        const QString text = (right ? QStringLiteral("→") : QStringLiteral("←")) +
-                             QString::fromStdU16String(reading.Resistivity.GetText());
-        surface.TextOut(right ? back - kArrow / 2 : back + kArrow / 2, y + kRowHeight / 2 + labelDrop,
-                        right ? kTextToX : kTextFromX, text.toStdU16String());
+        DrawRunStart(side, edgeX(side), y, labelDrop, reading.Resistivity.GetText(),
+                     side == Side::kRight ? rightRows : leftRows, surface);
       }
       runBottom = y;
     }
